The window-follows-edits tests stop as soon as an edit has been made. They check that the caption's "*" and "Speichern" agree with the document at that moment, but not what happens when the user then saves. A "*" that stays after a save, or one that vanishes when the "Save As" dialog is cancelled, would go unnoticed. For every case that ends modified, the tests should also show that a cancelled "Save As" leaves the mark and the file alone, and that a successful save clears both signs. This includes a new, untitled mechanism.

`Expect` opens a fresh file, runs `Before`, saves if that changed anything, runs `Edit`, and then compares the caption and the `aFileSave` action with `IsModified`. That covers the way from saved to modified. The way back is only touched during preparation: when `Before` leaves the document modified, the file is saved and `IsModified` must be false. Neither the caption nor the action is looked at there. A window that forgot to refresh itself after writing could therefore keep its "*", and these checks would still pass.

Take the `aDelete` case on `Koppel`. Under the present lines `Modified` is true after the command, the title must end with "*", `aFileSave` must be enabled, and the case ends. Under the new lines the same comparison comes first. Then `SaveFileAs` runs with no answer queued and must return false, with both signs still on. Finally `SaveFile` must return true, `IsModified` must be false, the title must no longer end with "*", and `aFileSave` must be disabled. A case such as `aFileOpen`, which ends saved, gets exactly the checks it had, because the new part runs only when `Modified` is true.

I put this into `Expect` rather than into a separate test with one sample edit. Every case already goes through `Expect`, and the purpose of these tests is that the window is right for each edit, not only for a representative one. A separate test would need its own choice of edit and would miss a command that leaves the window in a state the save does not clean up. The `Either` cases benefit too: whenever such a case turns out modified, saving must settle it, without the table having to predict the state after the edit.

The comparison of the two signs is now needed at three moments, so it moves into a helper. A failure inside a helper always reports the same line, so the helper takes a short text naming the moment and passes it to `SCOPED_TRACE`. The trace with the case name set in `Expect` is still in force, so a failure names both the case and the moment. The two comparisons themselves stay as they are.

The untitled mechanism from `aFileNew` needs care. It has no file, so `SaveFile` presumably asks for a name through the file dialog, and the scripted dialogs treat an empty queue as a cancelled dialog. I therefore queue one name in the scratch folder before calling `SaveFile`. An edited copy of the four-bar already has a file, so its save most likely leaves that answer unused.

An unused answer would be harmful. The cases share one fixture object, and `aFileOpen` follows other modified cases in the table and relies on its dialog being cancelled. With a leftover name, that command would receive a path instead of a cancellation. So I clear the queue right after the save, whether the answer was used or not. This also keeps the cancelled `SaveFileAs` of the next modified case truly cancelled.

For the cancelled dialog I also compare the content of the four-bar copy before and after the call. A command that wrote the file and then reported a cancellation would otherwise slip through. For the untitled mechanism this comparison is merely an extra guard, since the copy is then just the file opened before. I do not reopen the saved file to check its content, because reading and writing the format is a different concern from the caption and the action.

I call `SaveFile` and `SaveFileAs` directly, as `Expect` already does with `SaveFile`, because their results tell whether a file was written. Triggering the actions would lose that result, and a disabled action would silently do nothing. The comment on the `aFileNew` case and the opening comment should mention saving, since they describe what the tests establish. The remaining assumption is that a successful `SaveFile` refreshes the window before it returns; the main window is declared to do so after a write, and this is exactly the behaviour the new checks pin down.

@@ -1,6 +1,7 @@
 // After every command of the main window, every property dialog and every edit in the tree, the
 // caption's "*" and "Speichern" tell whether the document differs from its file, whatever the
-// edit told the window itself.
+// edit told the window itself. Saving an edited document then clears both, and a cancelled
+// "Save As" clears neither.
 #include "files/uFileManager.h"
 #include "gear/uDrive.h"
 #include "gear/uGear.h"
@@ -127,7 +128,35 @@
         return Found.isEmpty() ? nullptr : Found.front();
     }
 
-    // The caption and "Speichern" against the document after Edit; and what the document became.
+    // The caption's trailing "*" and the Save action must each agree with Modified; When names
+    // the moment in a failure.
+    void ExpectWindowTells(const char* When, bool Modified) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Form().windowTitle().endsWith(QLatin1Char('*')), Modified);
+        EXPECT_EQ(Form().Action("aFileSave")->isEnabled(), Modified);
+    }
+
+    // Saves the document an edit has modified: first with the dialog cancelled, then for good.
+    void ExpectSavingClearsTheMark() {
+        auto& Names = Platform.ScriptedFileDialogs().Answers;
+        const std::string Copy = Scratch.File("four-bar.kxw");
+        const std::string OnDisk = ReadFileText(Copy);
+        // No name is queued, so the dialog is cancelled and nothing may be written.
+        EXPECT_FALSE(Form().SaveFileAs());
+        EXPECT_EQ(ReadFileText(Copy), OnDisk);
+        EXPECT_TRUE(Form().IsModified());
+        ExpectWindowTells("after a cancelled Save As", true);
+        // The name is for an untitled mechanism. One that is not asked for must not be left to
+        // answer the dialog of a later case.
+        Names.push_back(Scratch.File("untitled.kxw"));
+        EXPECT_TRUE(Form().SaveFile());
+        Names.clear();
+        EXPECT_FALSE(Form().IsModified());
+        ExpectWindowTells("after saving", false);
+    }
+
+    // The caption and "Speichern" against the document after Edit; what the document became; and,
+    // when it became modified, that saving it clears both.
     // Before sets the scene, which is saved then: the file holds the selection too.
     void Expect(const std::string& Name, const std::function<void()>& Before,
                 const std::function<void()>& Edit, TAfter After) {
@@ -142,14 +171,15 @@
         ASSERT_FALSE(Form().IsModified());
         Edit();
         const bool Modified = Form().IsModified();
-        // The caption's trailing "*" and the Save action must each agree with IsModified, whatever
-        // the edit reported.
-        EXPECT_EQ(Form().windowTitle().endsWith(QLatin1Char('*')), Modified);
-        EXPECT_EQ(Form().Action("aFileSave")->isEnabled(), Modified);
-        // For Either cases only that agreement is checked, not which state the document ends in.
+        // The window must agree with IsModified, whatever the edit reported.
+        ExpectWindowTells("after the edit", Modified);
+        // For Either cases which state the edit leaves is not checked, only that the window agrees
+        // with it.
         if (After != TAfter::Either) {
             EXPECT_EQ(Modified, After == TAfter::Modified);
         }
+        if (Modified)
+            ExpectSavingClearsTheMark();
     }
 
     QApplication& App = QtTestApp();
@@ -179,7 +209,7 @@
         {"aCreateRackPoint", Nothing, Reject, Saved},
         {"aAddRotDrive", SelectJoint("B0"), TypeAndPress("eRotationAngle", "90", "OK"), Modified},
         {"aAddJoint", SelectLink("Koppel"), Reject, Modified},
-        {"aFileNew", Nothing, Reject, Modified}, // an untitled mechanism has no file
+        {"aFileNew", Nothing, Reject, Modified}, // no file yet, saving asks for a name
         {"aFileOpen", Nothing, Reject, Saved},   // the file dialog is cancelled
         {"aFileSave", Nothing, Reject, Saved},
         {"aFileSaveAs", Nothing, Reject, Saved},
